Recognising and writing armor lines builds strings only to throw them away. Checking one line against the marker lines assembles a full marker line for each kind it compares, even when the line is plain armor data, and composing an armor copies each data line and finally the whole text once more. The opening of a marker line is also spelled out a second time for the check that a text begins with an armor. Please give the marker layout one definition for both reading and writing, and drop that needless copying. Results must stay exactly as they are.

The waste is easiest to see in marker_kind. After it strips the line end, it loops over the two kinds and compares the line with marker_line(e, k). Each call of marker_line starts a string from dashes, asks marker for another string, appends that and appends the dashes again. A line that is no marker at all therefore costs two complete marker lines, each with an inner string of its own. The signing tool calls marker_kind with edge::end on lines of an armor, probably one after the other until the END line comes, so data lines are the usual input and not the exception.

The second weakness is that the layout is known in two places. marker puts word(e), a space and label(k) together, and label carries the "PGP" itself. begins_with_armor cannot use that, because it accepts any kind of armor, so it builds its own prefix from dashes, word(edge::begin) and a literal " PGP ". The two agree today, but nothing holds them together. If someone touched the spacing in one of them, the other would go on with the old form without any complaint from the compiler.

compose has the same habit on the writing side. In its loop, `line + "\n"` creates a temporary copy of each data line before it is appended. The return expression then adds marker_line to armor, which is an lvalue there, so the complete text is copied into a new string just to gain its last line. An armor is small, so this is no disaster, but plain appending is no harder to read and makes neither copy.

I want one description of a marker line that can be both written and matched. A marker line is five pieces in a fixed order: the dashes, the word of the edge, " PGP ", the label and the dashes again. A function marker_pieces returns them as a std::array of string views. For that, label has to give just "MESSAGE" or "SIGNATURE", and " PGP " with its two spaces becomes a constant of its own, family. joined writes pieces into a string, and after matches them at the front of a text and returns what follows them.

The simplest alternative is a table of four complete marker lines as literals. marker_kind could then compare without building anything, but marker would have to cut the dashes off again, and begins_with_armor would still need the common opening from somewhere. Another way is to have marker_kind check the opening, the closing dashes and the label by hand. That is also cheap, but the order of the parts would then be written down once for reading and once for writing. The file's opening comment promises that the marker lines written are exactly those accepted, and I want that to keep following from the structure. With shared pieces it does, and I only have to reword the comment, since marker_kind no longer goes through marker_line.

Matching must remain exact. after only says that the pieces stand at the front, so marker_kind also has to require that the rest is empty. Take "-----BEGIN PGP SIGNATURE-----\r\n" with edge::begin. Today the line end is removed, the comparison with the message line fails, and the one with the signature line succeeds. With the pieces, the first three match for kind::message and leave "SIGNATURE-----", which does not start with "MESSAGE", so that kind is refused. For kind::signature all five match, the rest is empty, and the answer is again kind::signature. The same line with a blank after its closing dashes leaves " " as the rest and gives nullopt, just as the equality test does now.

For a data line such as "iHUEARYIAB0WIQ\n" with edge::end, the present code builds "-----END PGP MESSAGE-----" and "-----END PGP SIGNATURE-----" and compares the line with both. The new code finds for each kind that the line does not start with the dashes, and stops at the first piece. Both return nullopt, but the new way creates no string.

begins_with_armor needs just the first three pieces, which do not depend on the kind. I have to pass some kind to marker_pieces, and I say in a comment that it does not matter which. The text "-----BEGIN PGP PUBLIC KEY BLOCK-----" still counts, because nothing after " PGP " is looked at. "-----BEGIN PGPMESSAGE-----" is still refused, because what follows BEGIN there is " PGPM", which does not match " PGP ". Skipping leading blanks stays as it is, and so does the early false for a text of blanks alone.

Views and spans need some care about lifetime. The pieces refer to string literals, so they outlive any call. The array itself is a temporary when it is passed straight to joined or after, and it lives until the end of that full expression, which is long enough. What after returns is a view into the text and not into the array. Where I need a part of the array, in marker and begins_with_armor, I give it a name first and take the subspan from that. std::span is C++20, which the file already requires through starts_with on a string_view.

In compose I keep marker_line and version_line as the sources of the marker lines and the Version header, and append each part to one string. The order stays the same: BEGIN line, version line, empty line, data lines, END line, each ended by a line feed. An empty data_lines still gives the empty line directly followed by the END line. I leave out a reserve, because computing the size would repeat the layout in yet another form for little gain.

No caller has to change, since the signatures and results are the same. The existing tests already pin the text of marker and marker_line, a composed armor, and the refusal of "PGPMESSAGE". The cases that matter most for the new matching are a marker line with something after the closing dashes, a line cut off before them, and the wrong edge, each of which must give nullopt. A round trip is worth having as well: for both edges and both kinds, marker_kind of marker_line(e, k) must return k.

@@ -1,10 +1,13 @@
 /*
- * Writes and recognises the lines of a PGP armor. compose and marker_kind both rely on
- * marker_line, so the marker lines written are exactly those accepted. A version is cut out of a
- * line by version_text, joined into one word by one_word, and put back into a line by
+ * Writes and recognises the lines of a PGP armor. marker_line and marker_kind both go by
+ * marker_pieces, so the marker lines written are exactly those accepted. A version is cut out of
+ * a line by version_text, joined into one word by one_word, and put back into a line by
  * version_line.
  */
 #include "common/armor.h"
+
+#include <array>
+#include <span>
 
 #include "common/lines.h"
 
@@ -14,30 +17,52 @@
 
 constexpr std::string_view dashes = "-----";
 
-std::string_view label(kind k) { return k == kind::message ? "PGP MESSAGE" : "PGP SIGNATURE"; }
+// Stands between the word and the label, its blanks included.
+constexpr std::string_view family = " PGP ";
+
+std::string_view label(kind k) { return k == kind::message ? "MESSAGE" : "SIGNATURE"; }
 
 std::string_view word(edge e) { return e == edge::begin ? "BEGIN" : "END"; }
+
+// A marker line in pieces, in the order they stand. The first three are the same for every kind.
+std::array<std::string_view, 5> marker_pieces(edge e, kind k) {
+    return {dashes, word(e), family, label(k), dashes};
+}
+
+std::string joined(std::span<const std::string_view> pieces) {
+    std::string text;
+    for (std::string_view piece : pieces) text += piece;
+    return text;
+}
+
+// What follows `pieces` in `text`; nothing when `text` does not begin with them, one after the
+// other.
+std::optional<std::string_view> after(std::string_view text, std::span<const std::string_view> pieces) {
+    for (std::string_view piece : pieces) {
+        if (!text.starts_with(piece)) return std::nullopt;
+        text.remove_prefix(piece.size());
+    }
+    return text;
+}
 
 }  // namespace
 
 std::string marker(edge e, kind k) {
-    std::string text(word(e));
-    text += ' ';
-    text += label(k);
-    return text;
+    const auto pieces = marker_pieces(e, k);
+    // All but the dashes at either end.
+    return joined(std::span(pieces).subspan(1, 3));
 }
 
 std::string marker_line(edge e, kind k) {
-    std::string line(dashes);
-    line += marker(e, k);
-    line += dashes;
-    return line;
+    return joined(marker_pieces(e, k));
 }
 
 std::optional<kind> marker_kind(std::string_view line, edge e) {
     line = without_line_end(line);
-    for (kind k : {kind::message, kind::signature})
-        if (line == marker_line(e, k)) return k;
+    for (kind k : {kind::message, kind::signature}) {
+        const std::optional<std::string_view> rest = after(line, marker_pieces(e, k));
+        if (rest && rest->empty()) return k;
+    }
     return std::nullopt;
 }
 
@@ -46,10 +71,9 @@
     // marker_kind refuses it.
     std::size_t start = text.find_first_not_of(" \t\r\n");
     if (start == std::string_view::npos) return false;
-    std::string prefix(dashes);
-    prefix += word(edge::begin);
-    prefix += " PGP ";
-    return text.substr(start).starts_with(prefix);
+    // Any kind will do here: the pieces before the label do not depend on it.
+    const auto pieces = marker_pieces(edge::begin, kind::message);
+    return after(text.substr(start), std::span(pieces).first(3)).has_value();
 }
 
 std::optional<std::string_view> version_text(std::string_view line) {
@@ -97,9 +121,17 @@
 }
 
 std::string compose(kind k, std::string_view version, const std::vector<std::string>& data_lines) {
-    std::string armor = marker_line(edge::begin, k) + "\n" + version_line(version) + "\n\n";
-    for (const std::string& line : data_lines) armor += line + "\n";
-    return armor + marker_line(edge::end, k) + "\n";
+    std::string armor = marker_line(edge::begin, k);
+    armor += '\n';
+    armor += version_line(version);
+    armor += "\n\n";
+    for (const std::string& line : data_lines) {
+        armor += line;
+        armor += '\n';
+    }
+    armor += marker_line(edge::end, k);
+    armor += '\n';
+    return armor;
 }
 
 }  // namespace quillmar::pgp_armor
